The random bag tests cannot handle a bag that contains negative values. The helper that empties a bag stops at the first -1, although a bag such as -2 to 2 holds -1 as an ordinary value, so such ranges have no coverage today. We want the tests to empty bags with values below zero correctly, and to cover negative ranges, the random order of a bag holding -1, and bags that are only partly drawn before the rest is taken. Otherwise a mistake in how negative values are handled goes unnoticed. The existing checks must stay.

The weak point is `drawAll()`. Its loop calls `bag.draw()` and stops as soon as the result is -1, because `draw()` returns -1 for an empty bag. The comment above it admits the consequence: the helper suits only bags without negative values. That is a limit of the test helper and not of `RandomBag`, whose constructor takes two `int32_t` arguments and is documented as holding a, a + 1 and so on up to b when b is not 0. Nothing in that contract restricts a to zero or above.

A bag made with -3, -1 shows the problem. Suppose the draws come out as -2, -1, -3. The present loop keeps -2, sees -1 and returns a vector with a single element, while -3 is still in the bag. If the order happens to be -2, -3, -1, the loop returns two values and has silently swallowed the third. In both cases the result says something about the helper and nothing about the bag, so a row with such a range cannot simply be added to the table.

The class already offers what is needed to tell the two meanings of -1 apart. `count()` says how many values the bag holds, so a -1 drawn while the count is above zero is a value, and a -1 drawn at count zero is the mark for an empty bag. I therefore want the helper to go by the count. For the -3, -1 bag it then makes three draws in any order and returns all three values, including the -1.

I could use another end marker or skip negative bags in the helper, but the marker belongs to `draw()` and skipping would keep the gap. Looping while `count()` is above zero is also tempting, yet it would never finish if a faulty `draw()` returned a value without taking it out. I prefer to fix the number of draws before the loop starts and to check after each draw that the count has gone down by one. A faulty bag then gives a failed check and the test still ends.

Reading only as many values as the count promises could hide one thing the old loop noticed: a bag that hands out more values than its count claims. So after the counted draws, `drawAll()` also expects a count of 0 and a -1 from one further `draw()`. That makes the helper stricter than before, and every test that empties a bag through it gets these checks as well.

Since the drawing is now counted, it takes very little to let a test say how many values it wants. I split that part off as `drawSome()`, which takes a maximum and stops early when the bag holds fewer values, and `drawAll()` asks it for the full count. This makes a partly emptied bag easy to test. With -2, 2 and a maximum of 3, three values come out and two remain. With a maximum of 8, all five come out and none remain.

The table of ranges gets rows below zero, each run under the three seeds of the loop that follows it. The range -2, 2 crosses zero, -3, -1 lies entirely below it, and -1, -1 holds nothing but the value that looks like the mark. The reversed range -1, -3 should be empty just as 5, 3 is. The row -2, 0 deserves a comment: a second argument of 0 turns the first into a count, so this is a count below 1 and gives an empty bag, not the values -2 to 0. A reader could easily expect the latter.

The test for random orders also gains from a bag with -1 in it, because there the -1 can come first, in the middle or last. With the present helper, a bag of -1, 1 could yield only five distinct vectors: an empty one, 0 alone, 1 alone, and the two orders of 0 and 1. With counted draws it has six, like the bag of 1, 3. No order of one bag equals an order of the other, since only one contains -1 and only the other contains 3. The combined list must therefore hold 12 distinct orders. Each bag is still made 200 times, so missing one of its six orders is extremely unlikely, and the fixed seed keeps the run repeatable.

The partial draw needs its own test. For maximums of 0, 1, 3, 5 and 8 on the bag -2, 2, it should pin down how many values come out, how many the bag still counts, and that the drawn values together with the rest form exactly -2 to 2. The last check is the important one, because it fails both when a value drawn early comes back later and when one gets lost.

The comment above the helper has to change too, since its warning about negative values no longer holds. It should explain instead why the helpers rely on the count. All of this stays within the tests and uses only `draw()`, `count()` and the standard algorithms already included, so the bag itself keeps its behaviour.

@@ -15,14 +15,29 @@
 namespace {
 
 // Checks that a random bag gives out each of its values once in a random order, that
-// randomExcept() avoids one value, and that fileExists() accepts only files it can open. drawAll()
-// empties a bag up to the -1 that marks it as empty, so it suits only bags without negative
-// values. Fixed seeds make each run repeatable.
+// randomExcept() avoids one value, and that fileExists() accepts only files it can open. A -1 from
+// draw() is a value while the bag still holds one and marks an empty bag otherwise, so the helpers
+// go by count(). Fixed seeds make each run repeatable.
+
+// Draws up to `most` values, and fewer when the bag runs out first.
+std::vector<int32_t> drawSome(RandomBag& bag, int32_t most)
+{
+    std::vector<int32_t> out;
+    // The number of draws is fixed before, so a bag that never shrinks cannot hang the test.
+    for (int32_t left = std::min(most, bag.count()); left > 0; --left) {
+        const int32_t before = bag.count();
+        out.push_back(bag.draw());
+        EXPECT_EQ(bag.count(), before - 1);
+    }
+    return out;
+}
+
+// Empties the bag, whatever its values, and checks that it then answers -1.
 std::vector<int32_t> drawAll(RandomBag& bag)
 {
-    std::vector<int32_t> out;
-    for (int32_t v; (v = bag.draw()) != -1;)
-        out.push_back(v);
+    const std::vector<int32_t> out = drawSome(bag, bag.count());
+    EXPECT_EQ(bag.count(), 0);
+    EXPECT_EQ(bag.draw(), -1);
     return out;
 }
 
@@ -39,6 +54,13 @@
         {3, 0, {0, 1, 2}},
         {0, 0, {}},
         {5, 3, {}},
+        // Below zero both ends are included too, and -1 is drawn like any other value. A second
+        // argument of 0 still means a count, so -2, 0 is empty and not -2 to 0.
+        {-2, 2, {-2, -1, 0, 1, 2}},
+        {-3, -1, {-3, -2, -1}},
+        {-1, -1, {-1}},
+        {-2, 0, {}},
+        {-1, -3, {}},
     };
     for (unsigned seed : {1u, 7u, 12345u}) {
         std::srand(seed);
@@ -61,18 +83,38 @@
     for (int i = 0; i < 200; ++i) {
         RandomBag bag(1, 3);
         orders.push_back(drawAll(bag));
+        RandomBag withMinusOne(-1, 1);
+        orders.push_back(drawAll(withMinusOne));
     }
     std::sort(orders.begin(), orders.end());
     orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
-    // Three values have 3! = 6 orders. The list is sorted before because std::unique removes only
-    // neighbouring duplicates.
-    EXPECT_EQ(orders.size(), 6u);
+    // Three values have 3! = 6 orders, and the two bags have none in common, which makes 12. The
+    // list is sorted before because std::unique removes only neighbouring duplicates.
+    EXPECT_EQ(orders.size(), 12u);
 
     RandomBag bag(0, 9);
     bag.draw();
     bag.clear();
     EXPECT_EQ(bag.count(), 0);
     EXPECT_EQ(bag.draw(), -1);
+}
+
+TEST(RandomBag, KeepsTheRestAfterAPartialDraw)
+{
+    std::srand(5);
+    // From no value at all to more than the five that the bag holds.
+    for (int32_t most : {0, 1, 3, 5, 8}) {
+        SCOPED_TRACE(std::to_string(most));
+        RandomBag bag(-2, 2);
+        std::vector<int32_t> drawn = drawSome(bag, most);
+        EXPECT_EQ(int32_t(drawn.size()), std::min<int32_t>(most, 5));
+        EXPECT_EQ(bag.count(), 5 - int32_t(drawn.size()));
+        // The rest completes the range: no value comes back and none is lost.
+        const std::vector<int32_t> rest = drawAll(bag);
+        drawn.insert(drawn.end(), rest.begin(), rest.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, (std::vector<int32_t>{-2, -1, 0, 1, 2}));
+    }
 }
 
 TEST(RandomExcept, NeverGivesTheExcludedValue)
